A version 2 inventory can be read only if everything after its four head lines is a zlib stream. When somebody has unpacked the list to inspect or correct it and has saved it as plain text under the same head, the import stops with an error about the stream, although the entries themselves are readable. Please accept such a file when the first entry after the head is a proper version 2 line. Faults in it should carry the line number within the file itself, head included. Compressed inventories, and damaged ones, must behave as they do now.

For format "2", the present code takes the fourth head line, checks only that it starts with "#", and then passes the rest of the file to inflate without looking at it. The line is supposed to name the compression, but its wording has no effect. A body that is already plain text therefore goes to a zlib decoder, which by its contract throws std::runtime_error for a damaged stream. The entries would be readable by the loop that follows, but the function never gets that far.

Relying on the wording of the fourth line is tempting, but I don't want to. Someone who unpacks an inventory probably keeps the head as it was, so the line may still claim zlib above plain text. A new wording would also be a format of my own invention. The body itself is the better evidence, so I decide from its first line that is neither blank nor a comment. If that line is an entry that parseLine accepts, the body is text; otherwise it goes to inflate as before.

Checking the two zlib header bytes instead would be shorter, but it is wrong for real names. The pair "hb" satisfies the zlib header check, since 0x6862 is divisible by 31 and the low four bits of "h" are 8. A plain inventory that begins with a name like hbar would then be sent to the decoder. Trying inflate first and falling back when it throws is no better, because a truncated stream and plain text would both arrive as the same exception type, and I would still need a test to tell them apart.

The opposite mistake, taking a stream for text, needs more care than parseLine alone gives. A zlib stream may contain stored blocks, where the entries appear uncompressed after a few bytes of framing, so its first line can contain a complete entry. Such a stream can begin with the bytes 0x78 0x01 0x01, and those contain control characters. I therefore require that the deciding line has no byte below 0x20 and is well-formed UTF-8. A stream that begins with 0x78 0x9C fails the second condition, because 0x9C cannot follow "x" in UTF-8. Compressed data would have to spell out a clean entry by accident to pass all three conditions.

Take a body that consists of the line "m.f py:function 1 m.html#$ -". Today its first bytes, "m.", are no zlib header, so inflate throws and the caller gets no inventory. With the check in place, the line has no control characters, is well-formed and parses, so file stays as it is and the loop reads one object from it. A body that starts with 0x78 0x9C still goes through inflate with the maxPlainSize limit, exactly as today.

Line numbers need attention too. For a stream, lineNumber is set to 0, because the entries are counted in the inflated text. In a plain file the reader of a fault opens the file itself, so the count has to continue after the four head lines. I set lineNumber to 4, and the loop increments it before using it, which makes the first body line number 5. If the second body line is "m.\xFF py:data 1 m.html#$ -", its UTF-8 fault belongs to line 6.

The check has to skip the same lines as the reading loop, or a comment above the first entry would send a plain file to the decoder. I move that condition into one small function that both use, so the two cannot drift apart. An empty body, or one with only comments, contains no entry to decide by and still goes to inflate. The same holds for a plain body whose first entry is malformed: it fails as it does today, which I accept, because a damaged stream must not turn into a long list of faults. I also include algorithm for the search over the characters.

Tests should pin down a plain body that yields the same objects as its compressed form, a comment and a blank line before the first entry, and a fault on the second body line reported as line 6. They should also check that unreadable bytes after the head still throw, and that a stream of stored blocks is still inflated. ImportTree.cpp passes the inventory it reads straight to parseInventory, so the importer needs no change of its own to benefit.

@@ -1,5 +1,6 @@
 #include "sphinx/Inventory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -100,6 +101,28 @@
     return std::nullopt;
 }
 
+// Whether a line is blank or a comment, so that it lists no object.
+bool listsNothing(std::string_view line) {
+    return trimmed(line).empty() || line.starts_with('#');
+}
+
+// Whether what follows the head of a version 2 file is plain text instead of a zlib stream. The
+// head may still name the compression then, so the first line that should list an object decides.
+// Parsing alone would not do: a stream of stored blocks shows its entries, too, but after bytes
+// that are control characters or ill-formed UTF-8.
+bool isPlainBody(std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (listsNothing(line))
+            continue;
+        const bool hasControls = std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20U;
+        });
+        return !hasControls && isWellFormed(line) && parseLine(line).has_value();
+    }
+    return false;
+}
+
 // One line of version 1: "name type page"; the anchor follows from the name.
 std::optional<InventoryObject> parseOldLine(std::string_view line) {
     std::size_t at = 0;
@@ -139,9 +162,15 @@
         if (!takeLine(file).starts_with("#"))
             throw std::runtime_error(
                 "The inventory's head lacks the line that names the compression.");
-        plain = inflate(file, maxPlainSize);
-        file = plain;
-        lineNumber = 0;
+        // Faults count lines in the text that holds them: the file itself, with the four lines of
+        // its head, or the inflated list.
+        if (isPlainBody(file)) {
+            lineNumber = 4;
+        } else {
+            plain = inflate(file, maxPlainSize);
+            file = plain;
+            lineNumber = 0;
+        }
     }
 
     std::size_t faults = 0;
@@ -153,7 +182,7 @@
     while (!file.empty()) {
         const std::string_view line = takeLine(file);
         ++lineNumber;
-        if (trimmed(line).empty() || line.starts_with('#'))
+        if (listsNothing(line))
             continue;
         if (!isWellFormed(line))
             report("is not well-formed UTF-8; the bytes at fault were replaced");
